A business logo is checked only for how many bytes it takes, not for how many pixels it has. A camera picture of a few megabytes passes that check and comes back at full resolution, so it takes up far more memory than a logo needs and probably makes the PDFs it is drawn on larger too.

Fetched images should come back no larger than a printed document can use, with their proportions kept and the reduction smooth. Images that are already small enough must come back at their own size, and bytes that are not an image must still give a null image.

The only size limit on a fetched image today is `kMaxImageBytes`, which is 8 * 1024 * 1024 bytes of compressed data. `decoded` compares `reply->bytesAvailable()` with it, and whatever passes goes straight to `QImage::fromData(reply->readAll())`. Compressed size says little about pixel count, so a file well under the limit can still decode into a very large picture, and nothing after that point reduces it.

Take a JPEG of 6000 by 4000 pixels that weighs 4 MB. It passes the byte check, and `QImage::fromData` returns all 6000 by 4000 pixels. At four bytes per pixel that is 96,000,000 bytes for one logo. The PDF generator gets its logo through `MediaImage::fetch`, so it receives that full picture and probably embeds far more detail than the page can show.

The limit has to be on the longest side, because both a wide banner and a tall emblem should fit under it. I choose 2048 pixels. At 300 dpi that is a little over 17 cm in print, which is generous for a logo on a business document. With that limit the 6000 by 4000 picture becomes 2048 by 1365, about 11 MB in memory at four bytes per pixel. An 800 by 300 logo has both sides within the limit and keeps its exact size.

Lowering `kMaxImageBytes` would be the wrong tool. It would turn away legitimate logos that merely compress badly, it would return nothing instead of a usable image, and it still would not bound the pixels. Leaving the reduction to the callers is no better: each place that shows a logo would need the same rule, and the full picture would already have been built by then.

Calling `scaled` on the result of `QImage::fromData` would be the shortest solution, but it always decodes the full picture first. `QImageReader` can usually read the size from the header before decoding, and it accepts a target through `setScaledSize`. A format that can scale while it decodes, as JPEG can, then avoids building the full picture. For other formats the reader scales after decoding, so the result has the right size either way. The reader gets a `QBuffer` over the downloaded bytes rather than the reply itself, because a network reply is sequential and reading the header first is safer on a device that can seek.

Some formats do not report a size before they are decoded. In that case `reader.size()` is invalid, with both sides at -1, the fitting rule returns it unchanged, and no target is set. The same rule therefore has to be applied again to the decoded image, with a smooth scale if it is still too large. When the first step has already reduced the picture, the second finds it within the limit and returns it as it is.

Proportions need care at the extremes. A banner of 10000 by 2 pixels scaled to a width of 2048 would get a height of 0 from integer arithmetic, and scaling to an empty size would lose the picture. The fitted size is therefore raised to at least one pixel each way, which gives 2048 by 1 here. The comparison with the limit is inclusive, so an image whose longest side is exactly 2048 is left alone. Bytes that are not an image still give a null image: the reader returns one, its size of 0 by 0 is within the limit, and it is handed back without scaling.

The error, status and byte checks in `decoded` stay in front of the new step, so a failed or oversized download is still refused before any decoding. What a caller will notice is that a picture with a side above 2048 arrives with fewer pixels. A caller that fits the logo into a box by its proportions sees no shift beyond rounding. One that derives a printed size from the pixel count would draw it smaller, and it still has to be checked that the PDF layout does not do that.

A test should serve pictures through a local HTTP server and look at the size of what `fetch` returns. The useful cases are 6000 by 4000 giving 2048 by 1365, a tall picture with the sides swapped, exactly 2048 by 2048 staying as it is, 800 by 300 staying as it is, and 10000 by 2 keeping one pixel of height. A response of plain text with status 200 should still give a null image. Covering both JPEG and PNG is worthwhile, since the two probably take different routes to the reduced size inside the reader.

@@ -1,12 +1,15 @@
 #include "core/network/media_image.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <QCoro/QCoroNetworkReply>
@@ -19,6 +22,9 @@
 constexpr qint64 kMaxImageBytes = 8 * 1024 * 1024;
 // A document waits for its logo; an address that never answers must not hold the preview for ever.
 constexpr int kTimeoutMs = 10000;
+// Longest side, in pixels, of an image handed out: about 17 cm in print at 300 dpi, generous for a
+// logo. More pixels than that only cost memory and make the document heavier.
+constexpr int kMaxImageSide = 2048;
 
 struct LaterDeleter {
     void operator()(QObject *o) const { o->deleteLater(); }
@@ -50,13 +56,47 @@
     return request;
 }
 
+// The size an image is handed out at: its own when both sides are within the limit, otherwise the
+// largest one of the same proportions that is.
+QSize fittedSize(const QSize &size)
+{
+    if (size.width() <= kMaxImageSide && size.height() <= kMaxImageSide)
+        return size;
+    // A very thin banner must keep at least one pixel across.
+    return size.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the bytes, at a reduced size when the picture is larger than a document needs. Bytes that
+// are not an image give a null image.
+QImage imageFromBytes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+
+    // The header usually gives the size, so a format that can scale while it decodes does not have
+    // to build the full picture first.
+    const QSize stored = reader.size();
+    const QSize wanted = fittedSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
+
+    // Some formats tell their size only once they are decoded.
+    const QSize fitted = fittedSize(image.size());
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 QImage decoded(QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300
         || reply->bytesAvailable() > kMaxImageBytes)
         return QImage();
-    return QImage::fromData(reply->readAll());
+    return imageFromBytes(reply->readAll());
 }
 
 } // namespace
